The factor and response combo boxes preselect the first entry that begins with the requested name. When one name begins another, as "Temp" does "Temperature", the box can show the longer name although the requested one is also listed. It can also show the longer name when the requested one was deliberately left out of the list. A user may then plot the wrong variable without noticing.

An exactly matching entry should be selected first. If the requested name belongs to the study but is not offered, the first entry should be selected. Other text should still match by its beginning.

`Fill` decides the selection with `box.SelectString(-1, selected)` and falls back to `SetCurSel(0)` when that finds nothing. `SelectString` matches the beginning of an entry without regard to case and takes the first hit. That is fine for a typed fragment, but callers mostly pass a whole name: the variable page converts its stored `mVariable`, and the response page passes its current response. For a whole name, a prefix hit on a different entry is simply the wrong answer.

Take a study whose factors are Pressure, Temperature and Temp, in that order, all offered. With `selected` equal to "Temp", the present code searches from the top, finds that entry 1, "Temperature", begins with "Temp", and selects it. Entry 2, the factor that was asked for, is never considered. With the new code `FindStringExact` runs first, returns 2, and the box shows "Temp". The order of names in the study no longer decides whether a stored choice survives.

The second case is less obvious. Suppose the order is Pressure, Temp, Temperature and the filter rejects "Temp". The box then holds "Pressure" at 0 and "Temperature" at 1. Today "Temp" selects entry 1, because the prefix search cannot know that "Temp" is a factor in its own right. An exact search alone does not cure this: it returns -1, and the prefix search that follows picks "Temperature" again. The better answer is entry 0, the fallback the function already uses when it finds no match.

To tell a withheld name from a fragment, `Fill` needs the names of the study before filtering as well as those that go into the box. I therefore give it a second list, `allNames`, and put the decision into a small helper, `EntryToSelect`. The helper tries the exact entry, then checks whether `selected` equals a name in `allNames`, and only searches by prefix if it does not. When nothing fits it returns 0, so `Fill` is left with a single `SetCurSel` call.

Dropping the prefix search altogether would be shorter, but it would take away behaviour that callers may rely on. The tests call `FillResponseCLB` with "wi", which looks like a fragment and not a complete name, so the prefix match is probably intended there. I keep it for any text that is not exactly a name of the study. Its case-insensitivity stays too: "press" still finds "Pressure", because no factor in the example is called "press".

On the factor side the full list costs one extra `push_back` at the top of the existing loop, before the filter is asked. That position matters, because it records factors that `passes` rejects as well as a block factor left out by `dropBlock`. The filter itself is still called once per factor with the same arguments, so the entries in the box and their order do not change. The contour pages pass a filter and the 4D one may drop the block factor, so they are the callers where a withheld selection is most likely to occur.

Responses need the unfiltered names too, but `AvailableResponses` only pushes a name once the availability test has passed. I move the choice between the response manager and the variables into a free function, `ResponseNames`, which returns every name of the chosen source. `AvailableResponses` then walks that list and keeps what `IsResponseAvailable` accepts, still asked with false. Its result is the same names in the same order. Both new functions live in the unnamed namespace, so the class declaration needs no change.

`FillResponseCLB` must use the same source for both lists, or a name from the other source could count as withheld and suppress a legitimate prefix match. I compute `responseType_ != Ordinary` once as `extended` and pass it to both calls. The source is now walked twice per fill. That is a cheap pass over names, and it avoids an extra output parameter on `AvailableResponses`.

The edge cases keep their present outcome. A null `selected` gives entry 0 directly. Text that matches nothing also gives 0. An empty box still gets `SetCurSel(0)`, as it does now, and `Fill` still reports false through `GetCount()`. An empty text has no exact or prefix match according to the list control's contract, so it also ends at 0. The comparison with `allNames` uses the same `ToWide` conversion that filled the box, so both checks judge a name by the same text. The header's comment on `FillFactorCLB` still describes only the prefix rule and should be brought up to date separately.

A test should pin down four things for the factor box: an exact name wins over an earlier entry that it begins; a name rejected by the filter selects entry 0 even when a longer name is offered; the block name behaves the same way under `dropBlock`; and a fragment still selects by prefix. For responses, the first two deserve checking with both the variables and the response manager as source, with an unavailable response standing in for the rejected factor. It is also worth asserting the returned bool and the entry order in those cases, since neither should move.

@@ -3,9 +3,13 @@
  * hand back the response names as a plain list. Factors come from the study's variables, pass an
  * optional `UseFactor` filter, and may have the block factor dropped. Responses come either from
  * the response manager or from the study's variables, depending on the response type. In both
- * cases only responses the model utilities report as available are kept.
+ * cases only responses the model utilities report as available are kept. The entry selected in a
+ * box is the one of exactly the wanted name; a name of the study that the box does not offer is
+ * not replaced by a longer one that begins with it.
  */
 #include "kvopt/axes/fill_box.h"
+
+#include <algorithm>
 
 #include "kvopt/axes/use_factor.h"
 #include "kvopt/platform/controls.h"
@@ -20,17 +24,52 @@
 
 namespace {
 
-// Redraw is off while the box is emptied and refilled. A null or unknown `selected` falls back to
-// the first entry. The result tells whether the box holds any entry; an empty list gives false.
-bool Fill(CComboBox& box, const std::vector<std::string>& names, const wchar_t* selected) {
+// The names of all responses of one source in the order of the study, available or not.
+std::vector<std::string> ResponseNames(const Investigation& investigation, bool extended) {
+    std::vector<std::string> names;
+    if (extended) {
+        for (const ResponseEx* response : *investigation.GetResponseManager()) {
+            names.push_back(response->GetName());
+        }
+    } else {
+        for (const ResponseClass* response : investigation.GetVariables()->GetAllResponses()) {
+            names.push_back(response->GetName());
+        }
+    }
+    return names;
+}
+
+// The entry of exactly the text `selected`. Without one, a text in `allNames` is a name that was
+// left out of the box, so no other entry stands in for it; any other text is taken as the beginning
+// of an entry. Entry 0 when nothing fits or `selected` is null.
+int EntryToSelect(const CComboBox& box, const std::vector<std::string>& allNames,
+                  const wchar_t* selected) {
+    if (selected == nullptr) {
+        return 0;
+    }
+    const int exact = box.FindStringExact(-1, selected);
+    if (exact != -1) {
+        return exact;
+    }
+    const bool leftOut =
+        std::any_of(allNames.begin(), allNames.end(), [selected](const std::string& name) {
+            return KvStdString::ToWide(name) == selected;
+        });
+    const int beginning = leftOut ? -1 : box.FindString(-1, selected);
+    return beginning != -1 ? beginning : 0;
+}
+
+// Redraw is off while the box is emptied and refilled with `names`. `allNames` holds the names
+// before any were left out. The result tells whether the box holds any entry; an empty list gives
+// false.
+bool Fill(CComboBox& box, const std::vector<std::string>& names,
+          const std::vector<std::string>& allNames, const wchar_t* selected) {
     box.SetRedraw(false);
     box.ResetContent();
     for (const std::string& name : names) {
         box.AddString(KvStdString::ToWide(name));
     }
-    if (selected == nullptr || box.SelectString(-1, selected) == -1) {
-        box.SetCurSel(0);
-    }
+    box.SetCurSel(EntryToSelect(box, allNames, selected));
     box.SetRedraw(true);
     return box.GetCount() > 0;
 }
@@ -46,14 +85,16 @@
     const UseFactor anyAvailable(investigation_);
     const UseFactor& passes = filter != nullptr ? *filter : anyAvailable;
     std::vector<std::string> names;
+    std::vector<std::string> allNames;
     for (const FactorClass* factor : investigation_->GetVariables()->GetAllFactors()) {
+        allNames.push_back(factor->GetName());
         // The filter is always asked with the flag true. The block factor is recognised only by
         // its name.
         if (passes(factor, true) && !(dropBlock && factor->GetName() == kBlockFactorName)) {
             names.push_back(factor->GetName());
         }
     }
-    return Fill(*box, names, selected);
+    return Fill(*box, names, allNames, selected);
 }
 
 bool FillBox::FillFactorCLB(CComboBox* box, const wchar_t* selected) const {
@@ -62,7 +103,9 @@
 
 bool FillBox::FillResponseCLB(CComboBox* box, const wchar_t* selected) const {
     // Any type other than `Ordinary` takes the response manager's list here.
-    return Fill(*box, AvailableResponses(responseType_ != Ordinary), selected);
+    const bool extended = responseType_ != Ordinary;
+    return Fill(*box, AvailableResponses(extended), ResponseNames(*investigation_, extended),
+                selected);
 }
 
 bool FillBox::FillResponse(std::vector<std::string>& names) const {
@@ -75,20 +118,11 @@
 std::vector<std::string> FillBox::AvailableResponses(bool extended) const {
     const ResponseModelUtilities models(investigation_);
     std::vector<std::string> names;
-    const auto keep = [&](const std::string& name) {
+    for (const std::string& name : ResponseNames(*investigation_, extended)) {
         // Availability is asked with false for every response, so the same test applies to both
         // sources.
         if (models.IsResponseAvailable(name, false)) {
             names.push_back(name);
-        }
-    };
-    if (extended) {
-        for (const ResponseEx* response : *investigation_->GetResponseManager()) {
-            keep(response->GetName());
-        }
-    } else {
-        for (const ResponseClass* response : investigation_->GetVariables()->GetAllResponses()) {
-            keep(response->GetName());
         }
     }
     return names;
